The network attack tests check that a stop request promptly ends an endless media download, but no test covers a stop during an API query to a silent server. Under the plug-in's real limits such a query can hang for about a minute. We want coverage of a stop before any answer arrives and after the body has begun, so that a slow shutdown cannot slip in unnoticed.

The comment at the top of this file promises attacks against both kinds of request: the API query and the media download. It bounds each attack by the limits in force. Stopping is a separate promise, and here it is tested for one side alone: StopEndsAnEndlessMediaBodyPromptly covers a media body that never ends. The API query takes its stop through the shouldAbort hook of RetrievalOptions, and the worker passes its stop request that way. If that hook were no longer polled while a server is silent, these tests would still pass.

The silent server is the edge case that matters, because no arriving data gives the client an occasion to look at the stop. Silence can fall in two places, and the code may treat them differently. With the stall fault no status arrives. With a trickle at an interval of 10000 ms the answer begins and then goes quiet for ten seconds at a time. I run both in one test, each against a fresh StubServer, so that a connection left over from the first case cannot affect the second.

I keep the default RetrievalOptions limits instead of shortened ones. The default low-speed time is 60 s, so a query that ends within 3 s cannot owe that to a time limit. Shortened limits of a few seconds would blur that difference. The media test runs its download on a second thread and sets the stop from the first, but here the hook can simply compare the clock with the start and answer true from 500 ms on. That needs no thread and still makes the stop fall in the middle of the silence.

The test pins down four things: QueryFeed returns Failed, LastResult is RetrievalResult::ReadFailed, the query takes at least 500 ms, and it takes less than 3 s. The lower bound catches a query that fails early for an unrelated reason. The upper bound leaves room for a hook that is polled about once a second, so I don't reuse the 1 s bound of the media test. Suppose the hook were ignored. Today nothing here would notice. With the new test, the stalled query would run for about 60 s and miss the 3 s bound, and its LastResult would probably be the transfer's time-out code 28. The trickled query would also run for about 60 s, but it could still report ReadFailed because its body broke off, so the time bound is the check that catches that case. When the hook works, both queries should end between 500 ms and roughly 1.5 s.

The client reads PIXOLUNE_API_BASE once, when it is built, so I set the variable just before constructing the client and unset it right after. No later failure in the test can then leave it behind for another test. I assert no log text, because I would have to check which line an aborted request writes. The opening comment also gains a sentence about stops, since the file now covers them for both kinds of request.

@@ -2,6 +2,7 @@
 // the API query of the service client and the engine's media download. Each
 // attack must end with a log line within the connect time-out plus the
 // low-speed time plus 5 s of the limits in force, and leave no file behind.
+// A stop request must end either kind promptly, without waiting for those limits.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -147,6 +148,34 @@
                "InternetReadWholeFile: reply larger than 16777216 bytes refused",
                "DownloadImage(), file larger than 8388608 bytes refused"}),
     [](const ::testing::TestParamInfo<Attack>& info) { return std::string(info.param.name); });
+
+// Under the real limits a silent server holds an API query for a minute; the
+// stop request must end it soon, before any status as well as within the body.
+TEST(NetworkAttackStop, StopEndsASilentApiQueryPromptly) {
+    test::ScopedHostCallback callback(&test::FakeHost::Callback);
+    FakeHost host;
+    for (const char* fault : {R"("mode":"stall")", R"("mode":"trickle","interval_ms":10000)"}) {
+        SCOPED_TRACE(fault);
+        StubServer stub{StubServer::Options{kScenario, false, "", "", {}}};
+        stub.SetFault(std::string(R"({"path":"/v1/users/self/feed",)") + fault + "}");
+        const auto start = Clock::now();
+        RetrievalOptions options;
+        options.shouldAbort = [start] { return Clock::now() - start >= 500ms; };
+        ::setenv("PIXOLUNE_API_BASE", stub.ApiBase().c_str(), 1);
+        CPixoluneClient client("tok-alice", MediaKinds{}, options);
+        ::unsetenv("PIXOLUNE_API_BASE");  // the client read it when it was built
+        CPixoluneFeed feed;
+        feed.Type = kFeedMine;
+        feed.MaxP = 100;
+        EXPECT_EQ(client.QueryFeed(feed), QueryResult::Failed);
+        const auto took = Clock::now() - start;
+        EXPECT_EQ(client.LastResult, RetrievalResult::ReadFailed)
+            << ::testing::PrintToString(host.LogLines());
+        EXPECT_GE(took, 500ms);
+        // The stop is polled about once a second while nothing arrives.
+        EXPECT_LT(took, 3s);
+    }
+}
 
 // Under the real size cap an endless body runs for a long time; the stop
 // request must still end it at once.
